The GMP array tests say little about what happens to the numbers themselves. The reserve tests compare addresses and capacities, but store nothing before the storage grows or before an init fails, so a lost or damaged value would go unnoticed. Plain mpz elements have no case showing that a stored value is independent of its source, and a failing init is tried only for single integers, not for re/im pairs. Please cover these cases with integers wider than one limb, so that a memory bug in the containers cannot hide behind zeros.

The header comment promises three things: each reserved integer is initialised and cleared once, values are deep copies, and a failing init leaves nothing half-made. The first and third are about bookkeeping, and the recorder in `HostTable` makes them easy to check as lists of addresses. The second is about contents, and an address list says nothing about contents. That is the gap I want to close, for plain integers and for pairs.

The partial-reserve test shows the problem well. It reserves 2 elements, makes the next reserve to 8 throw, then checks the status, `data_capacity` and the cleared addresses. Elements 0 and 1 are still the zeros that init gave them. If the failure path damaged a live element, or the later successful reserve put a fresh zero in its place without using the init slot, the comparisons there would still hold.

With a real number in element 1, the same sequence becomes much stricter. I store -123456789012345678901234567890 there before the failing reserve. Today a block whose old elements come back as zero looks the same as a correct one, because zero is what was there before. With the new checks, such a block gives "0" where the wide number is expected, once after the failure and once after the retry.

Width matters here. An mpz_t is a small header with a pointer to limbs, and these arrays move the header while the limbs stay on the heap. A number that needs more than one limb makes the check depend on both the size field and the pointed-to storage. I therefore keep two wide constants and reuse them; the complex test already has one of these numbers as a literal, so it can take the constant too.

For deep copies I want a scalar case of its own, because `zelip_mpz` elements deserve a direct set and get check with a wide value. The test stores a source in element 0 and then changes the source with `mpz_add_ui`. Adding 1 turns the source into -123456789012345678901234567889, and GMP can do that in the limbs it already owns. If the array had only copied the 16-byte header, element 0 would probably read ...889 as well. With a true copy it still reads ...890.

The same reasoning applies in two other directions. One element can be the source for another, since `ZELIP_AS_MPZ` accepts the pointer that `ZELIP_MPZ_AT` gives, so I copy element 0 to element 2, change element 0 and expect element 2 to stay put. After a get, I change the host's integer and expect the element to stay put. Together these cover sharing between host and array, and between two elements.

This test is also a good place for the gap between valid and reserved elements. It reserves 4 but sets `data_size` to 3, so index 3 has an initialised integer that is not yet valid. The array header says that set and get fail with 1 for an index not below `data_size`, and that a failed get leaves the destination untouched. I preload the destination with the second wide number, so an accidental write of zero is noticed, and I check that the refused set leaves element 3 at zero.

Pairs need a growth check because an element is two integers. The complex test ends with a swap that puts the value 42 into the imaginary half of element 0. That is a convenient state to grow from: reserving 9 must leave the wide real half and the 42 in element 0, and must give element 8 two zeros. The final list of cleared addresses then has to run over 9 elements instead of 5, which keeps the exact clear check and also covers storage that has grown.

A failing init for pairs gets a separate test, because the arithmetic differs from the scalar one. The recorder counts elements, not integers. After a reserve of 1, `inited` has one entry, so `throw_on_init = 3` lets elements 1 and 2 through and throws on element 3. The expected result is a status of 1, a capacity still at 1, and elements 1 and 2 cleared at a 32-byte stride. Both halves of element 0 hold different wide numbers, so a mix-up of re and im is noticed as well.

I considered putting all of this into the existing tests, but the scalar copy checks have nothing to do with counting inits, and a failure is easier to place when the test name states the subject. I also considered templating the failing-init case over both array types. The function names carry the type, so that would need a traits layer larger than the second test, and the plain form matches how this suite is written.

For the comparisons I prefer a small helper that returns the decimal text of an integer. `mpz_cmp` against 0 is correct, but a failure only reports a sign, while two strings show which number was lost. The buffer needs the digits from `mpz_sizeinbase` plus two characters, for a sign and the terminating NUL. Returning through `c_str()` drops unused characters at the end, which also covers the case where GMP overestimates the digit count by one. The helper needs the `<string>` header; small values such as 42 can stay with `mpz_cmp_ui`.

Cleanup needs some care so that the tests do not leak. The host's own integers are cleared by the test, and the array's integers by destroy. Changing an element directly through the macros is safe, because the element stays a valid mpz_t that the clear slot can release. In the new pair test I empty `cleared` before destroy, so the final comparison sees only the one surviving element.

All of these expectations rest on what the array header documents: init runs on new elements, access is bounded by `data_size`, and the operations are the same for each type. The one point I infer is that the pair array undoes a partial reserve in the same increasing order as the scalar array, which is likely given that shared description. No check becomes weaker, and the library itself does not need to change.

@@ -1,11 +1,12 @@
 // The GMP element arrays: every reserved integer is initialised exactly once
 // and cleared exactly once (counted through a host table that forwards to the
-// library's own), values are deep copies, and a failing init leaves no
-// integer half-made.
+// library's own), values are deep copies that survive growth and a failed
+// reserve, and a failing init leaves no integer half-made.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "array_host_table.h"
@@ -21,6 +22,17 @@
   for (std::size_t k = from; k < to; ++k)
     v.push_back(static_cast<unsigned char *>(static_cast<void *>(a->data)) + k * bytes);
   return v;
+}
+
+// Values of more than one limb, so that lost or shared limbs show.
+const char *const kWide = "-123456789012345678901234567890";
+const char *const kWider = "340282366920938463463374607431768211507";
+
+// The value in decimal, so that a failing check prints the number.
+std::string decimal(mpz_srcptr z) {
+  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');  // a sign and the final NUL
+  mpz_get_str(s.data(), 10, z);
+  return s.c_str();
 }
 
 const zelip_array_ops *mpz_library_table() {
@@ -64,6 +76,41 @@
   EXPECT_EQ(host.cleared, all);
 }
 
+// After a set or get, the host's integer and the element share no limbs;
+// neither do two elements of one array.
+TEST(ArrayMpz, StoredValuesAreDeepCopies) {
+  zelip_array_mpz *a = zelip_cordic_v6_0_zelip_array_mpz_create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_reserve_data(a, 4), 0);
+  a->data_size = 3;
+
+  mpz_t source, out;
+  mpz_init_set_str(source, kWide, 10);
+  mpz_init_set_str(out, kWider, 10);
+  ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_set_element(a, ZELIP_AS_MPZ(source), 0), 0);
+  mpz_add_ui(source, source, 1);
+  EXPECT_EQ(decimal(ZELIP_MPZ_AT(a, 0)), kWide);
+
+  // One element as the source of another.
+  ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_set_element(a, ZELIP_AS_MPZ(ZELIP_MPZ_AT(a, 0)), 2), 0);
+  mpz_add_ui(ZELIP_MPZ_AT(a, 0), ZELIP_MPZ_AT(a, 0), 1);
+  EXPECT_EQ(decimal(ZELIP_MPZ_AT(a, 2)), kWide);
+
+  // Index 3 is reserved but not valid: nothing is read or written.
+  EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_get_element(a, ZELIP_AS_MPZ(out), 3), 1);
+  EXPECT_EQ(decimal(out), kWider);
+  EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_set_element(a, ZELIP_AS_MPZ(source), 3), 1);
+  EXPECT_EQ(decimal(ZELIP_MPZ_AT(a, 3)), "0");
+
+  ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_get_element(a, ZELIP_AS_MPZ(out), 2), 0);
+  EXPECT_EQ(decimal(out), kWide);
+  mpz_add_ui(out, out, 1);
+  EXPECT_EQ(decimal(ZELIP_MPZ_AT(a, 2)), kWide);
+
+  mpz_clears(source, out, nullptr);
+  EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_destroy(a), nullptr);
+}
+
 TEST(ArrayMpz, ComplexElementsHoldTwoIntegers) {
   HostTable host(mpz_complex_library_table());
   zelip_array_mpz_complex *a = zelip_cordic_v6_0_zelip_array_mpz_complex_create_ex(&host.ops);
@@ -72,7 +119,7 @@
   a->data_size = 5;
 
   mpz_t pair[2], re;
-  mpz_init_set_str(re, "-123456789012345678901234567890", 10);
+  mpz_init_set_str(re, kWide, 10);
   mpz_init_set(pair[0], re);
   mpz_init_set_ui(pair[1], 42);
   ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_complex_set_element(a, ZELIP_AS_MPZ_COMPLEX(pair), 4), 0);
@@ -93,7 +140,14 @@
   EXPECT_EQ(mpz_cmp_ui(ZELIP_MPZ_IM_AT(a, 0), 42), 0);
   EXPECT_EQ(mpz_cmp_ui(ZELIP_MPZ_IM_AT(a, 4), 0), 0);
 
-  const std::vector<void *> all = element_addresses(a, 0, 5, 32);
+  // Growth keeps both halves of a stored pair and adds pairs of zeros.
+  ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_complex_reserve_data(a, 9), 0);
+  EXPECT_EQ(decimal(ZELIP_MPZ_RE_AT(a, 0)), kWide);
+  EXPECT_EQ(mpz_cmp_ui(ZELIP_MPZ_IM_AT(a, 0), 42), 0);
+  EXPECT_EQ(mpz_cmp_ui(ZELIP_MPZ_RE_AT(a, 8), 0), 0);
+  EXPECT_EQ(mpz_cmp_ui(ZELIP_MPZ_IM_AT(a, 8), 0), 0);
+
+  const std::vector<void *> all = element_addresses(a, 0, 9, 32);
   EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_complex_destroy(a), nullptr);
   EXPECT_EQ(host.cleared, all);
 }
@@ -104,19 +158,44 @@
   HostTable host(mpz_library_table());
   zelip_array_mpz *a = zelip_cordic_v6_0_zelip_array_mpz_create_ex(&host.ops);
   ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_reserve_data(a, 2), 0);
+  mpz_set_str(ZELIP_MPZ_AT(a, 1), kWide, 10);
   host.throw_on_init = 5;  // the fourth init of the next reserve
   EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_reserve_data(a, 8), 1);
   EXPECT_EQ(a->data_capacity, 2u);
   EXPECT_EQ(host.cleared, element_addresses(a, 2, 5, 16));
+  EXPECT_EQ(decimal(ZELIP_MPZ_AT(a, 1)), kWide);
 
   host.throw_on_init = static_cast<std::size_t>(-1);
   host.inited.clear();
   host.cleared.clear();
   ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_reserve_data(a, 8), 0);
   EXPECT_EQ(host.inited, element_addresses(a, 2, 8, 16));
+  EXPECT_EQ(decimal(ZELIP_MPZ_AT(a, 1)), kWide);
   const std::vector<void *> all = element_addresses(a, 0, 8, 16);
   EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_destroy(a), nullptr);
   EXPECT_EQ(host.cleared, all);
 }
 
+// The same for pairs: whole elements are undone, and the pair stored before
+// the failure keeps both halves.
+TEST(ArrayMpz, FailedInitKeepsStoredPairs) {
+  HostTable host(mpz_complex_library_table());
+  zelip_array_mpz_complex *a = zelip_cordic_v6_0_zelip_array_mpz_complex_create_ex(&host.ops);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(zelip_cordic_v6_0_zelip_array_mpz_complex_reserve_data(a, 1), 0);
+  mpz_set_str(ZELIP_MPZ_RE_AT(a, 0), kWide, 10);
+  mpz_set_str(ZELIP_MPZ_IM_AT(a, 0), kWider, 10);
+  host.throw_on_init = 3;  // the third init of the next reserve
+  EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_complex_reserve_data(a, 6), 1);
+  EXPECT_EQ(a->data_capacity, 1u);
+  EXPECT_EQ(host.cleared, element_addresses(a, 1, 3, 32));
+  EXPECT_EQ(decimal(ZELIP_MPZ_RE_AT(a, 0)), kWide);
+  EXPECT_EQ(decimal(ZELIP_MPZ_IM_AT(a, 0)), kWider);
+
+  host.cleared.clear();
+  const std::vector<void *> all = element_addresses(a, 0, 1, 32);
+  EXPECT_EQ(zelip_cordic_v6_0_zelip_array_mpz_complex_destroy(a), nullptr);
+  EXPECT_EQ(host.cleared, all);
+}
+
 }  // namespace
